CTeddy::Build sorts its literals by fingerprint and then gives each bucket an equal share by count. Where a share ends has nothing to do with the fingerprints. Literals with the same fingerprint can take up two buckets while unlike ones are mixed in another, and the mixed bucket lets through text that matches none of its literals. For sets of up to CLiteralSearcher::kTeddyMost literals, the division should follow the fingerprints and keep the expected number of useless literal comparisons as low as possible. Larger sets keep today's equal shares. Search results must stay exactly the same.

Build computes a fingerprint for each literal from the low bytes of its first characters, packs it with the literal's number into order, and sorts. That puts like fingerprints next to each other, which is the right preparation. The buckets are then cut by pure arithmetic: m_bucketStarts[b] is count times min(b, used), divided by used. Nothing in that expression looks at the fingerprints it divides.

This matters because a bucket's masks are unions. For each place k, a bucket sets its bit for every low nibble and every high nibble that any of its literals has there, and the two nibbles are tested independently. Two unlike literals in one bucket therefore admit every combination of their nibbles at every place, which is far more than the two fingerprints themselves. Each such false candidate costs a comparison with the literals of that bucket.

A concrete set shows it. Take nine literals without Ignore Case and with a fingerprint of four characters: abcd1, abcd2, bird, crab, dogs, fish, goat, lion and wolf, which are already in sorted order. The present formula gives the starts 0, 1, 2, 3, 4, 5, 6, 7, 9. So abcd1 and abcd2, whose fingerprints are identical, take two buckets that admit exactly the same text, while lion and wolf share the last one.

In that last bucket the first place has the low nibbles C and 7 and the high nibbles 6 and 7, so it admits 4 low bytes. Each of the other three places has two low nibbles and the one high nibble 6, so each admits 2. The product is 32 admitted fingerprints where only two are wanted. The text lolf is one of the 32: it passes both masks at all four places and is then compared with two literals, neither of which it is.

The better cut for this set is 0, 2, 3, 4, 5, 6, 7, 8, 9. The two abcd literals share a bucket at no loss, because the union of equal nibble sets is the same set, and lion and wolf get a bucket each. With that cut lolf passes neither of their buckets, since lion needs an i in the second place and wolf needs a w in the first.

To choose such cuts I need a measure. I take the number of low-byte fingerprints a bucket admits, which is the product over the places of the low nibble count times the high nibble count, and multiply it by the number of literals in the bucket, because a false candidate is compared with all of them. For the nine literals the present cut costs 7 for the seven single buckets plus 32 times 2, so 71. The new cut costs 2 for the abcd pair plus 7, so 9, and nothing can go lower because each literal contributes at least 1.

The measure treats all low bytes as equally likely, which real text does not. I accept that, because Build knows nothing about the text, and a frequency table would be a guess about the host's language. The count still ranks cuts sensibly: a bucket whose literals agree in most nibbles scores low, and one that mixes letters from different rows scores high.

I keep the buckets as consecutive runs of the sorted order and move only the boundaries. Grouping arbitrary literals might score a little better, but the comment in Build explains why runs matter: literals that can occur at one position have one fingerprint, so they lie in one bucket or in consecutive ones, in priority order, and the first found is the right answer. That argument needs only consecutive runs and never relied on their being equal, so any choice of boundaries preserves the reported literal.

With consecutive runs the optimum is cheap to find exactly. For every end and every start before it, CutBuckets grows the union of nibbles by one literal, computes the cost of that bucket, and extends the cheapest cut of the literals before start by one bucket. Merging greedily from single literals would be about as long to write and could settle on a worse cut. For 64 literals the dynamic programme visits 2080 pairs of start and end with at most 8 bucket counts each, which is small for work done once per Build.

The cost is quadratic in the number of literals, so it needs a limit. CLiteralSearcher::kTeddyMost is the natural one: it is the most literals that the library's own choice gives to the fingerprint search, and it is 64. A direct BuildAs can still pass more, and those sets keep the equal shares. The limit also lets both tables of CutBuckets have a fixed size on the stack, about 7 kilobytes together, so the function allocates nothing. I include literal_searcher.h directly because the constant is now used here.

CutBuckets always makes exactly used buckets and leaves none empty. Dividing a bucket can never raise the cost, because each part admits no more than the whole and the literal counts add up, so using every available bucket is never worse. With eight literals or fewer, used equals count and the only such cut is one literal per bucket, exactly as today. The entries of m_bucketStarts past used are set to count, as the present formula also does.

The sums cannot overflow. A place admits at most 256 low bytes, so four places admit at most 2 to the 32nd fingerprints, and 64 literals bring the total to at most 2 to the 38th, well inside uint64_t. UINT64_MAX can therefore mark combinations that have no cut. Ties are resolved by a strict comparison, so the result is deterministic for a given set.

The cut needs each literal's nibbles before the buckets exist, so I collect them in the loop that forms the fingerprints, where taken.Of is called for the same characters anyway. The masks can then be filled from the union of those nibbles instead of asking taken.Of again and walking the low bytes a second time. The union does not depend on the order of the literals, so for a given bucket the masks are the same bits as before. Under Ignore Case the nibbles cover everything a character takes, so the cost accounts for the folds too. The one new allocation is a third GrowArray, which raises REE_NOMEMORY like order does.

The tests should confirm that the answers do not move: for each instruction set, compare Find with a naive search, including the literal number it reports. The sets worth having are one with many literals of the same fingerprint and different priorities, so that a run may straddle a boundary, the nine literals above over a text containing lolf, an Ignore Case set, and sets of 8, 9, 64 and 65 literals to cover both sides of each limit. The cut itself is not observable through the public interface, so any gain in speed has to be measured with a benchmark; I make no claim about its size.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "prefilter/literal_searcher.h"
 #include "prefilter/taken_chars.h"
 #include "util/grow_array.h"
 
@@ -142,6 +143,75 @@
 #endif
 };
 
+namespace {
+
+// The nibbles of the low bytes that one or more literals take at each place
+// of the fingerprint: bit n is set when one of those bytes has the nibble n.
+struct FingerprintNibbles {
+    uint16_t low[CTeddy::kFingerprint] = {};
+    uint16_t high[CTeddy::kFingerprint] = {};
+
+    // Adds what a literal's character takes at place k.
+    void Take(uint32_t k, const TakenChars &chars) {
+        for (uint32_t word = 0; word < 8; ++word)
+            for (uint32_t bits = chars.lowBytes[word]; bits; bits &= bits - 1) {
+                const uint32_t byte = word * 32 + uint32_t(__builtin_ctz(bits));
+                low[k] |= uint16_t(1u << (byte & 15));
+                high[k] |= uint16_t(1u << (byte >> 4));
+            }
+    }
+    // Adds the nibbles of other literals.
+    void Join(const FingerprintNibbles &other) {
+        for (uint32_t k = 0; k < CTeddy::kFingerprint; ++k) {
+            low[k] |= other.low[k];
+            high[k] |= other.high[k];
+        }
+    }
+    // How many fingerprints of width low bytes pass the masks of a bucket
+    // with these nibbles (at most 2^32).
+    uint64_t Passing(uint32_t width) const {
+        uint64_t passing = 1;
+        for (uint32_t k = 0; k < width; ++k)
+            passing *= uint64_t(__builtin_popcount(low[k])) * uint64_t(__builtin_popcount(high[k]));
+        return passing;
+    }
+};
+
+// Cuts the literals, taken in order, into used consecutive buckets, none
+// empty, and writes where each begins to starts[0, kBuckets] (those past used
+// begin at count). Of all such cuts it takes one with the least work: the sum
+// over the buckets of the fingerprints that pass times the literals each
+// candidate is compared with. Needs used <= count <= kTeddyMost; its time
+// grows with the square of count.
+void CutBuckets(const uint64_t *order, const FingerprintNibbles *nibbles, uint32_t count, uint32_t width,
+                uint32_t used, uint32_t *starts) {
+    constexpr uint32_t kMost = CLiteralSearcher::kTeddyMost;
+    // The least work of the first end literals in b buckets (UINT64_MAX: no
+    // such cut), and where the last of those buckets begins.
+    uint64_t least[CTeddy::kBuckets + 1][kMost + 1];
+    uint32_t lastStart[CTeddy::kBuckets + 1][kMost + 1] = {};
+    std::memset(least, 0xFF, sizeof least);
+    least[0][0] = 0;
+    for (uint32_t end = 1; end <= count; ++end) {
+        FingerprintNibbles bucket;
+        for (uint32_t start = end; start-- > 0;) {
+            bucket.Join(nibbles[uint32_t(order[start])]);
+            const uint64_t work = bucket.Passing(width) * (end - start);
+            for (uint32_t b = 0; b < used; ++b)
+                if (least[b][start] != UINT64_MAX && least[b][start] + work < least[b + 1][end]) {
+                    least[b + 1][end] = least[b][start] + work;
+                    lastStart[b + 1][end] = start;
+                }
+        }
+    }
+    for (uint32_t b = used; b <= CTeddy::kBuckets; ++b)
+        starts[b] = count;
+    for (uint32_t b = used; b > 0; --b)
+        starts[b - 1] = lastStart[b][starts[b]];
+}
+
+}  // namespace
+
 void CTeddy::Build(const LiteralRef *literals, uint32_t count, bool ignoreCase, Isa isa) {
     m_literals.Copy(literals, count, ignoreCase);
     std::memset(m_lowNibbles, 0, sizeof m_lowNibbles);
@@ -156,38 +226,46 @@
 
     // Literals of like fingerprints (the low bytes of the first character
     // each of their first characters takes) share a bucket: fewer false
-    // candidates than mixing them. The buckets take equal parts of the
-    // literals in the order of their fingerprints, then of priority. Two
+    // candidates than mixing them. The buckets take consecutive runs of the
+    // literals in the order of their fingerprints, then of priority, cut by
+    // CutBuckets, or past kTeddyMost literals into equal parts. Two
     // literal characters that take one text character take the same first
     // one (the first of their fold, or NUL), so literals that occur at one
     // position have one fingerprint: they lie in one bucket or in
     // consecutive ones, in priority order, and the first found is the first.
     GrowArray<uint64_t> order;
+    GrowArray<FingerprintNibbles> nibbles;  // of literal i
     for (uint32_t i = 0; i < count; ++i) {
         uint64_t fingerprint = 0;
-        for (uint32_t k = 0; k < m_width; ++k)
-            fingerprint = fingerprint << 8 | (taken.Of(m_literals.Chars(i)[k]).first[0] & 0xFF);
+        FingerprintNibbles own;
+        for (uint32_t k = 0; k < m_width; ++k) {
+            const TakenChars chars = taken.Of(m_literals.Chars(i)[k]);
+            fingerprint = fingerprint << 8 | (chars.first[0] & 0xFF);
+            own.Take(k, chars);
+        }
         order.Push(fingerprint << 32 | i);
+        nibbles.Push(own);
     }
     std::sort(order.Data(), order.Data() + count);
     const uint32_t used = std::min(kBuckets, count);
     MemBlock<uint32_t> bucketLiterals(static_cast<uint32_t *>(MemAlloc(count * sizeof(uint32_t))));
-    for (uint32_t b = 0; b <= kBuckets; ++b)
-        m_bucketStarts[b] = uint32_t(uint64_t(count) * std::min(b, used) / used);
+    if (count <= CLiteralSearcher::kTeddyMost)
+        CutBuckets(order.Data(), nibbles.Data(), count, m_width, used, m_bucketStarts);
+    else
+        for (uint32_t b = 0; b <= kBuckets; ++b)
+            m_bucketStarts[b] = uint32_t(uint64_t(count) * std::min(b, used) / used);
     for (uint32_t b = 0; b < kBuckets; ++b) {
         uint32_t *first = bucketLiterals.Get() + m_bucketStarts[b], *last = bucketLiterals.Get() + m_bucketStarts[b + 1];
-        for (uint32_t *at = first; at < last; ++at)
+        FingerprintNibbles joined;
+        for (uint32_t *at = first; at < last; ++at) {
             *at = uint32_t(order[size_t(at - bucketLiterals.Get())]);
+            joined.Join(nibbles[*at]);
+        }
         std::sort(first, last);
-        for (uint32_t *at = first; at < last; ++at)
-            for (uint32_t k = 0; k < m_width; ++k) {
-                const TakenChars chars = taken.Of(m_literals.Chars(*at)[k]);
-                for (uint32_t word = 0; word < 8; ++word)
-                    for (uint32_t bits = chars.lowBytes[word]; bits; bits &= bits - 1) {
-                        const uint32_t byte = word * 32 + uint32_t(__builtin_ctz(bits));
-                        m_lowNibbles[k][byte & 15] |= uint8_t(1u << b);
-                        m_highNibbles[k][byte >> 4] |= uint8_t(1u << b);
-                    }
+        for (uint32_t k = 0; k < m_width; ++k)
+            for (uint32_t nibble = 0; nibble < 16; ++nibble) {
+                m_lowNibbles[k][nibble] |= uint8_t(((joined.low[k] >> nibble) & 1u) << b);
+                m_highNibbles[k][nibble] |= uint8_t(((joined.high[k] >> nibble) & 1u) << b);
             }
     }
     m_bucketLiterals = std::move(bucketLiterals);
